When a search asks again for a controller chosen earlier, that controller is tried first only if it is still at the same HID path. If it has come back at another path, an identical controller beside it can be asked first and take its place. A chosen controller with a serial number should still be tried before others of its kind after its path changes, so that the user keeps working with the same device.

FindDevice already tries to keep to the controller chosen before. When device.path is set, it moves the match whose path and serial both equal the stored ones to the front, and the other matches keep their enumeration order. The weakness is that both comparisons must hold. A path belongs to the connection, not to the controller, so a controller that is replugged or resets can come back at another path. The predicate is then false for every match, the partition moves nothing, and enumeration order decides which controller is asked first.

Suppose the stored path is /dev/hidraw3 with serial A1, and the listing now holds /dev/hidraw2 with serial B7, then /dev/hidraw4 with serial A1. Today neither match satisfies the predicate, so /dev/hidraw2 stays first, and if it answers, the search probably settles on the wrong controller. With the new ordering, /dev/hidraw2 gets rank 2 and /dev/hidraw4 gets rank 1, so the controller with serial A1 is asked first. If A1 is still at /dev/hidraw3, it gets rank 0 and comes first, as it does now.

I want three ranks: path and serial both equal, then the same serial at another path, then everything else. FindChosenInterface is declared with the same preference for a run, path first and then serial, so the search should not disagree with it. I could call that function here, but it yields a single path or fails, while the search needs the whole list so that a mute or unopenable match does not hide the next one. Simply dropping the path from the predicate would also be wrong: two units that carry the same serial would then fall back to enumeration order, although the path can still tell them apart. A small ranking function with std::stable_sort states the order once and keeps enumeration order within each rank.

The empty serial needs care. Two controllers without serials compare equal on that field, but this says nothing about their identity. An empty serial therefore earns rank 0 only together with the stored path, and rank 2 otherwise. A match at the stored path with a different serial also stays at rank 2, because another controller has probably taken over that path. The condition on device.path stays, so a first search with no stored path keeps the order of the listing.

A test should list two identical controllers with different serials, store the second one's serial with a path that no longer exists, and check that the second one is chosen. Further cases should pin down that an exact path wins between equal serials, that a controller without a serial which has moved gets no preference, and that a preferred controller which does not answer still lets the next one be tried.

@@ -23,6 +23,18 @@
 // A reply answers a command only when its byte 3 is the command's code plus this value:
 // QueryVersion, 0xC4, is answered by 0xF4.
 constexpr uint8_t kReplyOffset = 0x30;
+
+// How early a search for a controller chosen before tries a match, lowest first: 0 for the one at
+// its path with its serial, 1 for one with its serial at another path (it came back there), 2 for
+// any other. An empty serial tells no controller from another, so it counts only at the path.
+int SearchRank(const HidLibrary::DeviceInfo& match, const LUpdateEngine::DeviceDefinitionEx& chosen)
+{
+    if (match.serial != chosen.serial)
+        return 2;
+    if (match.path == chosen.path)
+        return 0;
+    return chosen.serial.empty() ? 2 : 1;
+}
 
 } // namespace
 
@@ -154,13 +166,14 @@
         if (FAILED(FindUpdateModeInterfaces(device, matches)))
             Sleep(m_timing.retryDelayMs);
     }
-    // The controller chosen before (asked again) first; then each of the kind in turn: one that
-    // cannot be opened or does not answer (another device with the same ids, say) must not hide
-    // the next one.
+    // The controller chosen before (asked again) first, also when only its serial still tells it
+    // because it came back at another path; then each of the kind in turn, in enumeration order:
+    // one that cannot be opened or does not answer (another device with the same ids, say) must
+    // not hide the next one.
     if (!device.path.empty())
-        std::stable_partition(matches.begin(), matches.end(),
-                              [&device](const HidLibrary::DeviceInfo& match)
-                              { return match.path == device.path && match.serial == device.serial; });
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&device](const HidLibrary::DeviceInfo& left, const HidLibrary::DeviceInfo& right)
+                         { return SearchRank(left, device) < SearchRank(right, device); });
     // Only the first busy match and the first unusable match are kept, for the case where no match
     // answers.
     const HidLibrary::DeviceInfo* busy = nullptr;
